With --compare, a file whose short name is empty, is "same" or repeats an earlier name is called by the last part of its path. When two such files lie in different folders under one file name, such as old/run.spl and new/run.spl, both get the name run.spl. A reader then cannot say which approximation is which. Files of one name in different folders should get names that show as much of the path as it takes to tell them apart. Names that are already distinct should stay as they are, and so should those of one path given twice.

RunComparedFiles names each compared run inside its loop, after the run has finished. It asks ShortName what differs between the file's settings and this run's settings, and clears the answer if an earlier run already has that name. If the result is empty or "same", it falls back to FileName, which returns whatever follows the last '/'. That fallback is the last step, and its result is not compared with anything. Uniqueness is therefore checked for the short name but not for the name that replaces it.

The collision is easy to reach, because people tend to keep one file name and vary the folder. Take old/run.spl and new/run.spl, both with settings for which ShortName gives "same". Under the present lines the first gets "run.spl" and so does the second. The loop over earlier runs does not help, since it compares "same" with "run.spl", finds no match, and the fallback then produces the duplicate.

Three files give the same trouble with a real difference. Suppose a/run.spl, b/run.spl and c/run.spl each differ from this run only by "window 8". At present the first keeps "window 8", while the second and the third are cleared and both become "run.spl". The name ends up in ownName, which is the run's label and also what the JSON output carries as "name", so both readers of it are left guessing.

The path already holds what is needed to separate such files, so I want the fallback to take more of it when one part is not enough. FileName becomes LastParts, which takes the number of parts wanted. With one part it must give exactly what FileName gives: "runs/a.spln" gives "a.spln", a path without '/' comes back whole, and so does one ending in '/'. A path that has no more parts than asked for also comes back whole, which gives the widening a natural end.

One alternative is to use the whole path whenever the last part repeats. That is simpler, but long absolute paths make poor labels, and usually one folder is enough. Another is to append a counter, but "run.spl (2)" only makes sense to someone who remembers the order of the flags. Showing just enough folders keeps the label short and says where the file lies.

Widening cannot be done well inside the present loop. When the second file arrives, the first has already been named "run.spl", and giving only the newcomer a folder would leave a bare "run.spl" beside "new/run.spl". Both should show their folders. The names do not depend on any result of a run, only on the settings and the paths, so I can compute all of them before the first run. The loop then just picks its own label. Each iteration either adds one run or returns, and runs is cleared at the start, so runs.size() is the index of the current file.

The work splits into two stages. FirstLabels applies today's rule unchanged: the short name, unless it is empty, is "same" or equals an earlier label, and otherwise the last part of the path. It also records how many path parts the label uses, with 0 meaning that the label is a short name. LabelFiles then goes in rounds and gives one more part to every path label that another file shares. It decides from the labels of the previous round and writes into a copy. Otherwise the first file would be widened, would no longer match the second, and the second would stay bare.

With old/run.spl and new/run.spl, the first stage gives "run.spl" twice, one round makes them "old/run.spl" and "new/run.spl", and the next round finds nothing to do. The three "window 8" files become "window 8", "b/run.spl" and "c/run.spl". Deeper paths need more rounds: x/a/run.spl and y/a/run.spl both pass through "a/run.spl" before they separate as "x/a/run.spl" and "y/a/run.spl". A third file z/b/run.spl in that set stops at "b/run.spl", because by then nothing else shares its label.

The rounds have to end. Every widening moves to an earlier '/' or to the whole path, so a label grows strictly, and a label that equals its path is left alone. That also settles run.spl beside runs/run.spl: the first is already whole and stays, while the second becomes "runs/run.spl". A path such as /run.spl needs care, because its only '/' is at index 0. LastParts checks for that position before it searches further, so the index never goes below zero, and two parts of /run.spl give the whole path.

The same path given twice is a case of its own. No amount of path separates the two, and widening both to the full path would lengthen the labels for no gain. SharesLabel therefore ignores another file with an identical path, and such a pair gets the names it gets today. Short names are not widened at all, since they have no path in them. A path label that happens to equal a short name does get widened, as long as its path has more parts to give.

For callers, the signature of RunComparedFiles, its exit statuses and its two messages do not change. The only difference is the text of ownName where two different paths would have shared it. The comparison of points stays where it is, and a failed run still returns before its own entry is added. ShortName is now called for every file before any run starts, which should be harmless because its declaration takes both settings by const reference and returns a string.

Tests should pin down the pair in two folders with settings equal to this run's, the three files with one shared difference, and a pair that separates only at the second folder. They should also hold the cases that must not move: files with distinct last parts keep the bare file name, a file with a short name of its own keeps it, and one path given twice gets the same names as now. A bare run.spl beside runs/run.spl is worth a case as well, because only one of the two labels changes there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "engine/CSplineEngine.h"
@@ -23,13 +24,22 @@
     return "\"" + text + "\"";
 }
 
-// The last part of a path: how a legend names the file.
-std::string FileName(const std::string& path)
+// The last parts of a path, as many as asked for: how a legend names the file.
+std::string LastParts(const std::string& path, std::size_t parts)
 {
-    // Only '/' counts as a separator. A path without one, or one ending in '/', is returned whole:
-    // "runs/a.spln" gives "a.spln", while "runs/" stays "runs/".
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+    // Only '/' counts as a separator. A path with no more parts than asked for, or one ending in
+    // '/', is returned whole: one part of "runs/a.spln" is "a.spln", while "runs/" stays "runs/".
+    if (path.empty() || path.back() == '/')
+        return path;
+    std::size_t slash = path.size();
+    for (; parts > 0; --parts) {
+        if (slash == 0)
+            return path;
+        slash = path.find_last_of('/', slash - 1);
+        if (slash == std::string::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
 }
 
 // Matches only when the counts agree and the x arrays are bitwise identical. There is no
@@ -39,6 +49,62 @@
 {
     return run.x.size() == static_cast<std::size_t>(main.m_nResultCount) &&
            (run.x.empty() || std::memcmp(run.x.data(), main.m_dX, run.x.size() * sizeof(double)) == 0);
+}
+
+// How a legend names one compared file.
+struct FileLabel {
+    std::string text;
+    std::size_t parts = 0;  // how many parts of the path the text shows; 0: it is a short name
+};
+
+// Each file by what differs from this run's settings; where that says nothing or repeats an
+// earlier label, by the last part of its path. Example: if two files each differ from this run
+// only by "window 8", the first keeps that name and the second falls back to its file name.
+std::vector<FileLabel> FirstLabels(const CliOptions& options)
+{
+    std::vector<FileLabel> labels;
+    for (const ComparedFile& file : options.compared) {
+        std::string name = ShortName(file.settings, options.settings);
+        const bool repeated = std::any_of(labels.begin(), labels.end(),
+                                          [&name](const FileLabel& earlier) { return earlier.text == name; });
+        if (repeated || name.empty() || name == "same")
+            labels.push_back({LastParts(file.path, 1), 1});
+        else
+            labels.push_back({std::move(name), 0});
+    }
+    return labels;
+}
+
+// Whether a file at another path has the same label. The same path given again does not count: no
+// part of it could tell the two apart.
+bool SharesLabel(const std::vector<ComparedFile>& files, const std::vector<FileLabel>& labels, std::size_t index)
+{
+    for (std::size_t other = 0; other < files.size(); ++other)
+        if (files[other].path != files[index].path && labels[other].text == labels[index].text)
+            return true;
+    return false;
+}
+
+// The labels of all compared files. Files of one name in different folders show as many folders as
+// it takes to tell them apart: "old/run.spl" and "new/run.spl".
+std::vector<FileLabel> LabelFiles(const CliOptions& options)
+{
+    std::vector<FileLabel> labels = FirstLabels(options);
+    for (bool widened = true; widened;) {
+        widened = false;
+        // Judged by the labels of the round before, so that all files sharing one are widened.
+        std::vector<FileLabel> next = labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string& path = options.compared[i].path;
+            if (labels[i].parts == 0 || labels[i].text == path || !SharesLabel(options.compared, labels, i))
+                continue;
+            next[i].parts = labels[i].parts + 1;
+            next[i].text = LastParts(path, next[i].parts);
+            widened = true;
+        }
+        labels = std::move(next);
+    }
+    return labels;
 }
 
 // "640 points from -1 to 1", the ends with six digits.
@@ -85,6 +151,8 @@
                      std::ostream& err)
 {
     runs.clear();
+    // Labels depend on the settings and paths alone, and on each other, so all are made first.
+    const std::vector<FileLabel> labels = LabelFiles(options);
     auto engine = std::make_unique<CSplineEngine>();  // too large for the stack
     for (const ComparedFile& file : options.compared) {
         // One engine is reused for every file. Each run gets this run's dataPath, so --data serves
@@ -104,14 +172,8 @@
                 << "; approximations are compared at the same points\n";
             return kExitBadInput;
         }
-        // Example: if two files each differ from this run only by "window 8", the first keeps that
-        // name. The second matches it, has its name cleared and falls back to its file name. So
-        // does a file whose name would be "same".
-        std::string name = ShortName(file.settings, options.settings);
-        for (const ComparedRun& earlier : runs)
-            if (earlier.run.ownName == name)
-                name.clear();
-        compared.run.ownName = name.empty() || name == "same" ? FileName(file.path) : name;
+        // Every earlier file has added one run, so the number of runs is this file's index.
+        compared.run.ownName = labels[runs.size()].text;
         runs.push_back(std::move(compared));
     }
     return kExitDone;
